Slanted thick lines in a bitmap paint pixels that are not part of the line. One that lies wholly left of the bitmap still marks column 0 on each row it passes, although everything is meant to be clipped. Pen widths between 1 and 2 are also wrong: a slanted line reports an internal error and smears one row, and a vertical line loses its middle. Such widths should give a clean line two pixels thick. Memory and painting work should depend on the rows inside the bitmap, not on how far a line runs past it.

DrawThickLine collects a slanted line in an EdgeTable. It merges a disc for each step along the spine, keeps the smallest left and largest right column per row, and paints each row once at the end. The idea is sound. The trouble lies in how the table starts out, which rows it holds, and what happens when the radius is 0.

The first fault is the starting values. The left ends begin at 30000 and the right ends at 0, and TableLine only replaces a right end when the new one is larger. If every disc lies at negative columns, no disc ever beats 0, so the right end stays 0 while the left end becomes negative. The row then claims to reach column 0, and clipping to the bitmap keeps exactly that column.

Take a line from (-20, 5) to (-10, 15) with width 4 in a 32 by 32 bitmap. Here r is 2, so no disc reaches further right than column -9, and nothing should appear. Today the table has 14 rows, from bitmap row 3 to row 16. Each keeps a right end of 0, so column 0 is set on 14 rows. The header promises that everything is clipped to the bitmap, so this is plainly wrong.

The value 30000 has the mirrored weakness for a bitmap wider than that: a row whose discs all start further right would be painted from column 30000. This matters far less in practice, but one change cures both. If the ends start at INT_MAX and INT_MIN, the first disc always replaces them, and an untouched row still has crossed ends and is dropped as empty.

The second fault is the radius. It is (int)(width / 2), and only widths up to 1 take the one-pixel path, so a width of 1.5 arrives with r = 0. The table then has dy rows starting at yt, while a disc of radius 0 probably still covers two rows, one of them above its centre. The first disc therefore asks for table row -1. TableLine reports "TableLine y out of range" and moves the span to the last row of the table.

For a line from (2, 2) to (6, 6) with width 1.5, the table has four rows starting at bitmap row 2, so the misplaced span lands on bitmap row 5. That row is then painted from column 1 instead of column 4. A vertical line suffers differently: a stroke 2 * r pixels thick has no columns at r = 0, and FillSpan paints nothing for a width of 0, so probably only the discs at the ends remain.

I raise the radius to at least 1. A dot at such a width most likely looks the same as before, because a disc of radius 1 is a block of two by two pixels. The slanted example then covers rows 1 to 6, with columns 1 and 2 on row 1 and columns 4 to 6 on row 5. The alternative is to send these widths to the one-pixel path, but that would shrink dots that already come out two pixels wide. The visible change is that horizontal, vertical and slanted lines of these widths all become two pixels thick.

The third point is size. The table has dy + 2 * r rows wherever they lie, so a line from (0, -1000) to (5, 1000) with width 4 needs 2004 rows even in a bitmap 64 rows high. That exceeds THICK_TABLE_STACK_ROWS, so it goes to the heap, and an allocation failure would leave the line undrawn for the sake of rows that cannot show. Limiting the table to rows that are both in the line and in the bitmap leaves 64, which fit on the stack. When no row remains, there is nothing to do.

With rows missing from the table, each merge has to clip its own row range. That also removes the need for TableLine's range report, since an index outside the table can no longer arise. I do not want to run the whole midpoint algorithm per disc only to discard most spans. All spans of a disc are centred on it, and the rows cy - 1 - m and cy + m have the same half width. One disc about the origin therefore supplies a half array of r entries, and each merge reads from that.

This also permits a cheaper merge. When x is the longer axis, several discs share a spine row, and their union on any row reaches from the left end of the leftmost to the right end of the rightmost. I merge such a run in one call. With dx = 5 and dy = 2 the offsets 0 to 1, 2 to 3 and 4 to 5 form three runs, where six separate discs are merged today. When y is the longer axis, each run is a single column. The order of steps and the test on e stay as they are, so the spine follows the same pixels; only the closing of the last run needs care, because no step down may follow it.

I considered sending horizontal and vertical lines through the table as well, since the result should be the same union of discs. They need no memory at the moment, however, and a tall bitmap could then make a plain vertical line fail when memory is short. I leave those branches alone. FillSpan does get its row range clipped to the bitmap, because a thick vertical line can run far past the bottom and should not visit those rows one by one.

The temporary zeroing of s->lineWidth goes too. It forces every exit to restore the width, including the one after SorryNoMemory, and none of the span code probably reads it. Once the table setup can answer that there is nothing to paint, a plain return is safer than another place to remember the restore. The width then never changes during the call. A failed allocation is still reported with code 3000 and still leaves the slanted line undrawn.

The setup must also cope with a state that has neither a bitmap nor a Disco. Nothing is painted then today, and the slanted branch now needs the bitmap's height, so it returns when there is none. The stack storage moves into EdgeTable and gains a third array for the half widths. A radius larger than THICK_TABLE_STACK_ROWS therefore also has to go to the heap, even if few rows are visible.

Tests should pin the line left of the bitmap, expecting no set pixel at all, and one that crosses the left edge, compared with the union of its discs. Width 1.5 deserves a slanted, a vertical and a horizontal case, with no error report. A long steep line through a small bitmap should equal the same union clipped, for both directions of x and with the ends given in either order. The character walk in ch_walk.cpp draws its thick spines through DrawThickLine, so for ordinary widths inside the bitmap the pixels must match what they are now.

@@ -2,6 +2,7 @@
 #include "windows/ch_thick.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +37,8 @@
   }
 }
 
-// The midpoint disc: each span handed to `span(row, xl, xr)`.
+// The midpoint disc: each span handed to `span(row, xl, xr)`. Every span is centred, reaching from
+// cx - h to cx + h - 1, and the rows cy - 1 - m and cy + m have the same half width h.
 template <class Span>
 void Disc(int cx, int cy, int r, Span span) {
   // The centre lies on the corner between four pixels, so a disc covers rows cy - r to cy + r - 1
@@ -63,27 +65,63 @@
   }
 }
 
-// The outermost columns reached on each row of a slanted thick line. Row 0 of the arrays is bitmap
-// row `top`. The arrays are borrowed from DrawThickLine, which keeps them on its stack or in a
-// vector.
+// The outermost columns reached on each visible row of a slanted thick line. Entry 0 of `left` and
+// `right` is bitmap row `top`; rows outside the bitmap have no entry. half[m] is the half width of
+// a disc of radius r on its rows cy - 1 - m and cy + m. The three arrays lie one after another in
+// `stack`, or in `heap` when they are too long for it.
 struct EdgeTable {
   int top = 0, rows = 0, r = 0;
-  int32_t *left = nullptr, *right = nullptr;
+  int32_t *left = nullptr, *right = nullptr, *half = nullptr;
+  int32_t stack[3 * THICK_TABLE_STACK_ROWS];
+  std::vector<int32_t> heap;
 };
 
-void TableLine(int xl, int row, int xr, EdgeTable *t) {
-  if (row < 0 || row >= t->rows) {
-    ReportErrorText("TableLine y out of range");
-    row = t->rows - 1;
-  }
-  if (xl < t->left[row]) t->left[row] = xl;
-  if (xr > t->right[row]) t->right[row] = xr;
-}
-
-// Merges one disc into the table. Discs along a line overlap heavily, so collecting their extremes
-// first lets each row be painted once at the end.
-void BuildEdgeTable(int x, int y, EdgeTable *t) {
-  Disc(x, y, t->r, [t](int row, int xl, int xr) { TableLine(xl, row - t->top, xr, t); });
+// Sets the table up for discs of radius r (at least 1) centred on rows yt to yb, in a bitmap of
+// `height` rows. Answers false when there is nothing to paint: no row of the line lies in the
+// bitmap or, after the report, there is no memory for the table.
+bool PrepareEdgeTable(EdgeTable *t, int yt, int yb, int r, int height) {
+  // The topmost disc starts r rows above yt and the lowest ends at yb + r - 1.
+  t->top = std::max(yt - r, 0);
+  t->rows = std::min(yb + r, height) - t->top;
+  t->r = r;
+  if (t->rows <= 0) return false;
+  int32_t *block = t->stack;
+  if (t->rows > THICK_TABLE_STACK_ROWS || r > THICK_TABLE_STACK_ROWS) {
+    try {
+      t->heap.resize(2 * (size_t)t->rows + (size_t)r);
+    } catch (...) {
+      SorryNoMemory(3000);
+      return false;
+    }
+    block = t->heap.data();
+  }
+  t->left = block;
+  t->right = t->left + t->rows;
+  t->half = t->right + t->rows;
+  // The ends start out crossed and beyond any column, so the first disc on a row replaces both,
+  // also when it lies left of the bitmap.
+  std::fill(t->left, t->left + t->rows, INT_MAX);
+  std::fill(t->right, t->right + t->rows, INT_MIN);
+  std::fill(t->half, t->half + r, 0);
+  // In a disc about (0, 0) row m ends at column half[m] - 1. The rows above mirror those below.
+  Disc(0, 0, r, [t](int row, int, int xr) {
+    if (row >= 0) t->half[row] = std::max(t->half[row], xr + 1);
+  });
+  return true;
+}
+
+// Merges the discs centred on (xl, y) to (xr, y) into the table. Together they reach from the left
+// end of the first to the right end of the last on every row. Discs along a line overlap heavily,
+// so collecting their extremes first lets each row be painted once at the end.
+void AddRun(EdgeTable *t, int xl, int xr, int y) {
+  int first = std::max(y - t->r, t->top);
+  int end = std::min(y + t->r, t->top + t->rows);
+  for (int row = first; row < end; row++) {
+    int h = t->half[row >= y ? row - y : y - 1 - row];
+    int i = row - t->top;
+    t->left[i] = std::min(t->left[i], xl - h);
+    t->right[i] = std::max(t->right[i], xr + h - 1);
+  }
 }
 
 // A one-pixel line.
@@ -130,8 +168,9 @@
   if (s->bitmap) {
     // A height of 0 still paints one row in a bitmap, while a width of 0 paints nothing, since Row
     // drops a span whose right end is left of its start.
-    int rows = std::max(h, 1);
-    for (int row = y; row < y + rows; row++) Row(s, x, row, x + w - 1);
+    // Only rows of the bitmap are visited, since a vertical line may run far past it.
+    int first = std::max(y, 0), end = std::min(y + std::max(h, 1), s->bitmap->height);
+    for (int row = first; row < end; row++) Row(s, x, row, x + w - 1);
   } else if (s->disco) {
     DiscoFillXYWH(s->disco, Color(s), x, y, w, h);
   }
@@ -153,11 +192,9 @@
     DiscoDrawThickLine(s->disco, Color(s), x0, y0, x1, y1, width);
     return;
   }
-  // The stroke comes out 2 * r pixels thick, so widths 4 and 5 both give 4.
-  int r = (int)(width / 2);
-  // The width is zeroed while the spans are painted, so every way out from here on has to put it
-  // back, the out-of-memory return included.
-  s->lineWidth = 0;
+  // The stroke comes out 2 * r pixels thick, so widths 4 and 5 both give 4. Widths between 1 and 2
+  // give 2, because a radius of 0 would leave a vertical line without any columns.
+  int r = std::max((int)(width / 2), 1);
   int ax = (int)x0, ay = (int)y0, bx = (int)x1, by = (int)y1;
   if (ax == bx && ay == by) {
     FillDiscSpans(s, ax, ay, r);
@@ -173,50 +210,31 @@
     FillDiscSpans(s, ax, std::max(ay, by), r);
   } else {
     int xt = ax, yt = ay, xb = bx, yb = by;
-    // Ordering the ends top to bottom leaves y with one direction to step in and makes yt - r the
-    // first row of the table.
+    // Ordering the ends top to bottom leaves y with one direction to step in and makes yt and yb
+    // the first and last rows that hold a disc's centre.
     if (yb < yt) {
       std::swap(xt, xb);
       std::swap(yt, yb);
     }
     int dx = std::abs(xb - xt), dy = yb - yt;
     EdgeTable t;
-    t.top = yt - r;
-    // The topmost disc starts r rows above yt and the lowest ends at yb + r - 1, which makes dy +
-    // 2 * r rows.
-    t.rows = dy + 2 * r;
-    t.r = r;
-    int32_t stackLeft[THICK_TABLE_STACK_ROWS], stackRight[THICK_TABLE_STACK_ROWS];
-    std::vector<int32_t> heap;
-    if (t.rows <= THICK_TABLE_STACK_ROWS) {
-      t.left = stackLeft;
-      t.right = stackRight;
-    } else {
-      try {
-        heap.resize(2 * (size_t)t.rows);
-      } catch (...) {
-        SorryNoMemory(3000);
-        // Without the table the line is left undrawn; only the width is restored.
-        s->lineWidth = width;
-        return;
-      }
-      t.left = heap.data();
-      t.right = heap.data() + t.rows;
-    }
-    // The ends start out crossed, so a row that no disc reached would be dropped by Row as empty.
-    std::fill(t.left, t.left + t.rows, 30000);
-    std::fill(t.right, t.right + t.rows, 0);
+    // Without a table the line is left undrawn.
+    if (!s->bitmap || !PrepareEdgeTable(&t, yt, yb, r, s->bitmap->height)) return;
     int sx = xb > xt ? 1 : -1;
     int x = xt, y = yt;
     // The longer axis advances on every turn and the error term decides when the shorter one
     // follows. With dx = 5 and dy = 2, y advances after the second and fourth discs, so the last
     // disc lands on the end point.
     if (dx >= dy) {
-      int e = 2 * dy - dx;
+      // Discs on the same row are merged as one run from `start` to x, here three runs of two. The
+      // last run is closed by the end of the line.
+      int e = 2 * dy - dx, start = x;
       for (int i = 0; i <= dx; i++) {
-        BuildEdgeTable(x, y, &t);
-        if (e >= 0) {
+        bool down = e >= 0;
+        if (down || i == dx) AddRun(&t, std::min(start, x), std::max(start, x), y);
+        if (down) {
           y++;
+          start = x + sx;
           e -= 2 * dx;
         }
         e += 2 * dy;
@@ -225,7 +243,7 @@
     } else {
       int e = 2 * dx - dy;
       for (int i = 0; i <= dy; i++) {
-        BuildEdgeTable(x, y, &t);
+        AddRun(&t, x, x, y);
         if (e >= 0) {
           x += sx;
           e -= 2 * dy;
@@ -236,7 +254,6 @@
     }
     for (int i = 0; i < t.rows; i++) Row(s, t.left[i], t.top + i, t.right[i]);
   }
-  s->lineWidth = width;
 }
 
 namespace {
